The mutex tests that fork a child can hang instead of failing. If the child exits before it sends its first letter, the parent's read never returns, so the test run stalls and the child's exit code, which names the failed step, is lost. In the same way, a child waiting for a letter stays blocked after the parent has given up. The helper that collects the exit code also reports success when no status could be collected. A handshake broken by either side should end promptly, and a child's early exit should be reported with its status.

The forked tests step a child through a handshake over the two pipes in TChildChannel. After fork, parent and child both hold all four descriptors, and nothing in the code around the two forks closes any of them. A read on a pipe reports end of file only when no process holds the write end any more. The parent itself holds ToParent[1] while it reads ToParent[0], so the child's exit never produces end of file for the parent.

The cost shows in HeldBySecondProcessTimesOutThenSucceedsAfterRelease. Suppose CreateMutex in the child answers nullptr. The child leaves through _exit(1), and the parent is in Receive on ToParent[0], waiting for 'h'. Today the kernel still counts the parent's own ToParent[1] as a writer, so the read blocks for good. The comment above the child promises distinct exit codes 1 to 4 that name the failed step, but code 1 never reaches anyone. With the parent's write end closed, the same exit makes Receive return '\0', the ASSERT_EQ against 'h' fails, and the message carries "child status 1".

The opposite direction has the same flaw. The child holds its own copy of ToChild[1], so when the parent leaves the test through a failed ASSERT and the destructor closes the parent's descriptors, a child blocked on ToChild[0] still sees a live writer. That child stays behind as a stray process, and it probably keeps its mutex handle open as well. Closing ToChild[1] in the child right after the fork cures this, because the parent then holds the only write end.

WaitChild has a related hole. It starts status at 0 and ignores the result of waitpid. If waitpid fails, for instance because the process was already collected, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which the tests read as a clean exit. The same call should answer -1, the value already used for a child that did not exit normally. I compare the return value with Pid and return -1 on any mismatch. An interrupted waitpid then counts as a failure too, which is the safer side for a test, so I do not add a retry loop.

The textbook approach is for each process to close both ends it does not use. I deliberately close only the write end of the pipe that the process reads from. If the parent also closed ToChild[0], a Send to a child that has already exited would raise SIGPIPE and kill the whole test program, which is worse than one failed check. While the parent keeps that read end, the letter just sits in the pipe buffer and WaitChild can still report what the child did. End of file depends only on the write ends, so the spare read ends do no harm.

Another way out would be a timeout around the read, using poll or an alarm. That needs a limit long enough for a slow machine, and a broken child would still cost that whole wait each time. End of file arrives as soon as the child exits and needs no number to tune, so I prefer it.

The closing belongs in TChildChannel, because the rule about who gives up which end is easy to get backwards at a call site. EnterChild and EnterParent name the side, and both go through CloseEnd, which also sets the descriptor to -1. The destructor already skips negative values, so it does not close the same number twice, which could otherwise hit an unrelated file opened in between.

In both mutex tests I stream WaitChild(pid) into the ASSERT_EQ for 'h'. gtest evaluates the streamed part only when the check fails, so the passing path does not collect the child early and the later EXPECT_EQ(WaitChild(pid), 0) in HolderDyingAbandonsTheMutex still finds it. When the check does fail because of end of file, the child has already closed its write end by exiting, so this wait is short. In that test the child sends 'h' and exits at once. The letter stays buffered and is read before any end of file, so the normal order is unaffected.

The handshake deserves tests of its own, since the mutex tests only reach these paths when something else is broken. One child exits with 7 without sending anything. The parent should read '\0', survive sending 'x' to the departed child, collect 7, and then get -1 from a second WaitChild on the same pid. That second call answers 0 today.

The other test covers the reverse direction: the parent closes ToChild[1] while the child reads, and the child exits with 0 only if it received '\0'. If either EnterParent or EnterChild stopped closing its end, one of these two tests would block, so both halves of the rule are pinned. The checks on time-outs, ownership and abandonment keep their expected values.

@@ -285,6 +285,16 @@
   TChildChannel() {
     if (::pipe(ToChild) != 0 || ::pipe(ToParent) != 0) throw std::runtime_error("pipe failed");
   }
+  // A read sees end of file only once no process holds the pipe's write end, the reader included.
+  // So right after fork each side gives up its copy of the end that the other side writes to. The
+  // read ends stay open in both, so a Send to a peer that has exited does not raise SIGPIPE.
+  void EnterChild() { CloseEnd(ToChild[1]); }
+  void EnterParent() { CloseEnd(ToParent[1]); }
+  // The -1 keeps the destructor from closing the same number a second time.
+  static void CloseEnd(int& Fd) {
+    ::close(Fd);
+    Fd = -1;
+  }
   // Only the parent runs this, because every child leaves through _exit.
   ~TChildChannel() {
     for (int fd : {ToChild[0], ToChild[1], ToParent[0], ToParent[1]})
@@ -303,10 +313,44 @@
 
 int WaitChild(pid_t Pid) {
   int status = 0;
-  ::waitpid(Pid, &status, 0);
+  // Without a collected status there is nothing to judge, and the initial 0 would read as success.
+  if (::waitpid(Pid, &status, 0) != Pid) return -1;
   // -1 stands for a child that did not exit normally, such as one killed by a signal, so it never
   // matches status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that stops early must end the parent's read, with its exit code still there to collect.
+TEST(ChildChannelTest, ChildExitingEarlyEndsTheParentsRead) {
+  TChildChannel ch;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ch.EnterChild();
+    _exit(7);
+  }
+  ch.EnterParent();
+  EXPECT_EQ(TChildChannel::Receive(ch.ToParent[0]), '\0');
+  // A letter to a child that has gone is lost without ending this process.
+  TChildChannel::Send(ch.ToChild[1], 'x');
+  EXPECT_EQ(WaitChild(pid), 7);
+  // Already collected, so the second call has no status to report.
+  EXPECT_EQ(WaitChild(pid), -1);
+}
+
+// A parent that gives up must end the child's read, so no child is left waiting.
+TEST(ChildChannelTest, ParentGivingUpEndsTheChildsRead) {
+  TChildChannel ch;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ch.EnterChild();
+    _exit(TChildChannel::Receive(ch.ToChild[0]) == '\0' ? 0 : 1);
+  }
+  ch.EnterParent();
+  // The destructor does the same when a failed ASSERT leaves a test.
+  TChildChannel::CloseEnd(ch.ToChild[1]);
+  EXPECT_EQ(WaitChild(pid), 0);
 }
 
 // Handshake: the child takes the mutex and sends 'h', and the parent then sees time-outs and a
@@ -326,6 +370,7 @@
   // Failures in the child end with distinct exit codes 1 to 4 naming the failed step; _exit skips
   // gtest teardown and static destructors in the forked copy.
   if (pid == 0) {
+    ch.EnterChild();
     bool childExisted = false;
     vcl::HANDLE h = vcl::CreateMutex(name, true, &childExisted);
     // The parent's handle keeps the mutex alive, so ownership is not granted.
@@ -339,7 +384,8 @@
     vcl::CloseHandle(h);
     _exit(0);
   }
-  ASSERT_EQ(TChildChannel::Receive(ch.ToParent[0]), 'h');
+  ch.EnterParent();
+  ASSERT_EQ(TChildChannel::Receive(ch.ToParent[0]), 'h') << "child status " << WaitChild(pid);
   EXPECT_EQ(vcl::WaitForSingleObject(mine, 100), vcl::WAIT_TIMEOUT);
   EXPECT_EQ(vcl::WaitForSingleObject(mine, 0), vcl::WAIT_TIMEOUT);
   // The parent does not own the mutex, so release fails with ERROR_NOT_OWNER.
@@ -365,12 +411,14 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ch.EnterChild();
     vcl::HANDLE h = vcl::CreateMutex(name, false);
     if (h == nullptr || vcl::WaitForSingleObject(h, 5000) != vcl::WAIT_OBJECT_0) _exit(1);
     TChildChannel::Send(ch.ToParent[1], 'h');
     _exit(0);  // dies holding it
   }
-  ASSERT_EQ(TChildChannel::Receive(ch.ToParent[0]), 'h');
+  ch.EnterParent();
+  ASSERT_EQ(TChildChannel::Receive(ch.ToParent[0]), 'h') << "child status " << WaitChild(pid);
   EXPECT_EQ(WaitChild(pid), 0);
   EXPECT_EQ(vcl::WaitForSingleObject(mine, 5000), vcl::WAIT_ABANDONED);
   EXPECT_TRUE(vcl::ReleaseMutex(mine));
